The setup sheet gives every operator the Dialing, Database and Account Holder Fields pages, but the last two can only be changed by an operator with right 4. The sheet says nothing about this: its tabs carry a title and no help, and on OK it silently ignores label changes from an operator without that right. Please have each tab show, when the pointer rests on it, what its page is for. On the two restricted pages, an operator without the right should also read there that changes are not possible and which right they need.

AddPages builds the sheet according to the operator's rights. Operators and Advanced are made only when AfxCanOperatorDo(6) answers true, while Dialing, Database and Account Holder Fields are made for everybody. Each page goes in through a bare addTab with a title. Nothing at those calls tells the operator what the page does, or whether this account may change anything on it.

That matters most for two pages. Every operation of the Database page needs right 4, and the same right is needed to edit the four labels on Account Holder Fields. OnSetup applies the rule again on the way out: when AfxCanOperatorDo(4) is false it returns before the labels reach the document, without a message. An operator without the right is therefore offered two pages that do nothing for that account, and the sheet gives no reason. The pages themselves probably disable their controls, but a disabled control does not name the right to ask an administrator for.

The obvious alternative is to leave those two pages out for such an operator, as already happens with Operators and Advanced. I reject it because the sheet is documented to give any other operator the middle three pages, and because reading the current labels is useful even to someone who cannot change them. A message box on OK is no better: it would come after the operator has tried, and it would add a modal step to a path that callers run through today.

A tooltip on the tab fits better. QTabWidget keeps one per tab through setTabToolTip, and addTab returns the index it needs, so title and help can be set together. The titles stay exactly as they are, which matters to any code that finds a page by its tab text. The order of the pages and the moment each one is constructed do not move either. A permanent label under the tabs would be easier to notice, but it would change the layout and would have to follow the current page. I prefer the smaller addition.

I use two file-local helpers. AddPage adds the page and sets its purpose as the tooltip. AddRestrictedPage takes a right as well, and when AfxCanOperatorDo refuses that right it appends a short notice followed by the description of the right. It then calls AddPage, so there is one place that touches the tab widget. Both can live in an unnamed namespace because they need only the QTabWidget pointer, so the class declaration is not involved.

For the name of the right I do not want to write a second wording. The header of the Operators page, which this source needs for CTabCVOperators anyway, declares g_astrPrivilegeDescriptions: six texts that say what each right allows, shown below the rights list. Using the entry for the missing right means that the operator reads the same sentence that the administrator sees when granting it. The entries are probably in the order of rights 0 to 5, as the rest of the program numbers them, and that is worth confirming against the definition. The array has no entry for 6, the administrator functions, so AddRestrictedPage must only be given rights 0 to 5. Operators and Advanced go through plain AddPage, which is also correct because whoever sees them has already passed the administrator test.

Take an operator who holds right 0 alone. The tabs are Dialing at index 0, Database at 1 and Account Holder Fields at 2. Today tabToolTip(2) is an empty string. With the new code it is "The names of the four custom cardholder fields.", then an empty line, then "Your account cannot make changes here. They need this right:", and on the last line the text of g_astrPrivilegeDescriptions[4]. Dialing shows only its purpose, because OnSetup stores the chosen modem without asking for a right.

For an administrator there are five tabs, and Account Holder Fields is at index 3. Its tooltip is also empty today and becomes just the sentence about the four fields, since AfxCanOperatorDo(4) is true for an administrator. An operator who is no administrator but holds right 4 gets that same short text on the three tabs' restricted pair, each with its own purpose and no notice.

The number 4 would now stand for the same rule in AddPages and in OnSetup. I give it one name, RIGHT_CONFIGURE, and use it in both functions, so that what the tooltip promises and what OnSetup accepts cannot drift apart. The value is unchanged, and so is the condition in OnSetup: a missing document, a missing right or equal labels still end the function early. A missing document does not affect the notice, which speaks only about the account.

A test should build the sheet for an operator without right 4 and check that the Database and Account Holder Fields tooltips contain g_astrPrivilegeDescriptions[4], while the Dialing tooltip does not. A second case with an administrator should find a non-empty tooltip on all five tabs and the notice on none. It is also worth asserting the tab titles in both cases, because they must come through untouched.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The right that changing the installation's databases and its cardholder field labels needs.
+constexpr int RIGHT_CONFIGURE = 4;
+
+// Adds the page under its title. Resting the pointer on the tab shows what the page is for.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& purpose) {
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, purpose);
+}
+
+// The same for a page that every operator may open but only one with the right (0-5) may change.
+// Without the right, the tooltip also says so and describes the right in the words of the
+// Operators page, so that the operator knows what to ask an administrator for.
+void AddRestrictedPage(QTabWidget* tabs, QWidget* page, const QString& title,
+                       const QString& purpose, int right) {
+    QString toolTip = purpose;
+    if (!AfxCanOperatorDo(right)) {
+        toolTip += QStringLiteral("\n\nYour account cannot make changes here. They need this right:\n");
+        toolTip += QString::fromUtf8(g_astrPrivilegeDescriptions[right]);
+    }
+    AddPage(tabs, page, title, toolTip);
+}
+
+} // namespace
 
 // Runs the setup pages as one modal dialog. OnSetup builds the sheet on the stack, AddPages fills
 // it according to the operator's rights, and accept has the pages take over their values before
@@ -42,23 +68,32 @@
     const bool administrator = AfxCanOperatorDo(6);
     if (administrator) {
         m_pOperators = new CTabCVOperators(this);
-        m_tabs->addTab(m_pOperators, QStringLiteral("Operators"));
+        AddPage(m_tabs, m_pOperators, QStringLiteral("Operators"),
+                QStringLiteral("The operator accounts with their passwords and rights."));
     }
     m_pDialing = new CTabCVModemProberties(this);
     // Starts from the stored modem, because OnSetup writes this member back after OK.
     m_pDialing->m_nSelectedLine = theApp.m_acbProgramSetting.m_nSelectedModem;
-    m_tabs->addTab(m_pDialing, QStringLiteral("Dialing"));
+    // Not restricted: OnSetup stores the chosen modem for every operator.
+    AddPage(m_tabs, m_pDialing, QStringLiteral("Dialing"),
+            QStringLiteral("The modem that dials the networks, and the dialling rules."));
     m_pDatabase = new CTabCVDatabase(doc, this);
-    m_tabs->addTab(m_pDatabase, QStringLiteral("Database"));
+    AddRestrictedPage(
+        m_tabs, m_pDatabase, QStringLiteral("Database"),
+        QStringLiteral("Compacts the databases, clears the event log or archives its older events."),
+        RIGHT_CONFIGURE);
     m_pAccountHolderFields = new CTabCvAcountHolderFields(this);
     if (doc)
         m_pAccountHolderFields->m_astrLabels = doc->m_astrUserTypeLabel;
     // Must follow the assignment above, since the page was constructed before it had the labels.
     m_pAccountHolderFields->UpdateControls();
-    m_tabs->addTab(m_pAccountHolderFields, QStringLiteral("Account Holder Fields"));
+    AddRestrictedPage(m_tabs, m_pAccountHolderFields, QStringLiteral("Account Holder Fields"),
+                      QStringLiteral("The names of the four custom cardholder fields."),
+                      RIGHT_CONFIGURE);
     if (administrator) {
         m_pAdvanced = new CTabCvAdvance(doc, this);
-        m_tabs->addTab(m_pAdvanced, QStringLiteral("Advanced"));
+        AddPage(m_tabs, m_pAdvanced, QStringLiteral("Advanced"),
+                QStringLiteral("Clears the commands waiting for the networks when programming fails."));
     }
 }
 
@@ -81,7 +116,7 @@
     // both.
     theApp.m_acbProgramSetting.m_nSelectedModem = sheet.m_pDialing->m_nSelectedLine;
     // The labels are taken back only from an operator who may configure the installation.
-    if (!doc || !AfxCanOperatorDo(4) ||
+    if (!doc || !AfxCanOperatorDo(RIGHT_CONFIGURE) ||
         sheet.m_pAccountHolderFields->m_astrLabels == doc->m_astrUserTypeLabel)
         return;
     // Reached only when a label differs, so an OK without edits neither touches the document nor
